Printing from the print preview ignores most of what the reader picks in the print dialog. Choosing pages 2 to 3 of a five-page preview still prints all five. Asking for the last page first changes nothing, and asking for several copies on a printer that cannot make copies itself yields one. The print should contain the chosen pages, in the chosen order, with the chosen number of copies, collated or not as asked. If the chosen range contains no page of the preview, no print job should start. Otherwise paper is wasted and the reader has to print again.

PrintTo treats the printer as a bare drawing surface. After its guard it opens a QPainter on the printer and then loops from page 0 to m_document->pageCount(), so every page of the document goes out once, in document order. The only setting it reads from the printer is the resolution, for dpi. The choices a reader makes in QPrintDialog about which pages, in which order and how many copies are stored on the same QPrinter, and the loop never reads them.

This matters because ChoosePrinter hands the printer straight to QPrintDialog, and the child frame then passes that printer to PrintTo when the dialog is accepted. Qt does not filter or reorder pages on behalf of the application. A QPrinter only records the range and the order, and the code that draws is expected to act on them. The dialog therefore probably offers a page range that has no effect here.

Take a five-page preview with the printer set to QPrinter::PageRange and pages 2 to 3. Under the present loop, page runs through 0, 1, 2, 3 and 4, newPage is called four times, and five printer pages come out. What the reader asked for is the document indices 1 and 2, with a single newPage between them.

The first thing I want is a function that turns the printer's settings into a list of document indices. pagesToPrint walks the document once and keeps the pages whose one-based number is in the printer's QPageRanges, because ranges count from 1 while QPdfDocument counts from 0. For the example above it returns 1 and 2. Using pageRanges rather than fromPage and toPage means that a selection with gaps, such as pages 1 to 2 and 5, also comes out right, and it costs no extra code.

The ranges should count only when printRange() is QPrinter::PageRange. A printer object can carry an old range while it is set to print all pages, and honouring that range would drop pages nobody asked to drop. If the mode is PageRange but the range set is empty, I treat it as the whole document, since no page has been named. The other modes keep printing everything, as they do now. The dialog is constructed with its default options, which probably offer neither a selection nor a current page.

Order is a small step on top of the list. When pageOrder() is QPrinter::LastPageFirst, I reverse the indices after filtering. The range example then gives 2 and 1, so page 3 is printed before page 2. Doing this on the list keeps the drawing loop free of index arithmetic and of a second, descending variant.

Copies need more care, because some printers make them on their own. supportsMultipleCopies() tells the two cases apart. If it is true, the printer multiplies the job itself, and drawing the pages more than once would multiply the copies again: three copies would become nine. In that case the pages must be sent exactly once. If it is false, which is probably the case for output to a PDF file, copyCount() has to be carried out by drawing.

When PrintTo draws the copies, collation decides the nesting. Collated copies repeat the whole list, and uncollated copies repeat each page before moving on. CopyPlan holds those two factors, runs and timesPerPage, and at most one of them is above 1. With pages 2 to 3, two copies and a printer that cannot copy, collated output is 2, 3, 2, 3 and uncollated output is 2, 2, 3, 3. The present loop gives 1, 2, 3, 4, 5 for both.

I considered expanding the copies into the index list as well, so that a single flat loop would do. That would call QPdfDocument::render again for each uncollated copy of the same page, although the image is identical. With the two factors kept apart, the image is rendered once per page in a run and drawn timesPerPage times. Collated runs do render again, and I accept that: keeping every page image in memory for the length of the job would defeat the bounded image per page that kMaxPrintDpi is there for.

The page break condition has to change with the loop. Today it is page > 0, which is right only while the first page drawn is index 0 and each index is drawn once. With pages 2 to 3 that test would call newPage before anything is drawn and leave a blank first page. With uncollated copies of page 1 it would draw both copies on top of each other. A firstDrawn flag that is cleared after the first drawing covers the range, the order and the copies alike.

A range can also miss the document entirely, for instance pages 7 to 9 of a five-page preview. The list is then empty, and the check for that must come before painter.begin, because beginning a painter on a printer starts the job and would probably send out a blank page. PrintTo returns false there, which fits its existing meaning that there was nothing to print. The child frame ignores the result, so nothing else follows from it. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5.

The scaling and placing of the image move unchanged into drawPage: it still takes the painter's viewport, keeps the aspect ratio and draws from the top left corner. The dpi cap and the pixel size calculation also stay as they are. A printer with default settings, meaning all pages, first page first and one copy, therefore gets the same pages in the same places as today. That is what the existing tests, which install their own chooser, probably rely on.

I leave the behaviour of ChoosePrinter alone. The page commands use it too, for a printer of their own, and changing the dialog's options or limits there would reach beyond the preview. It only deserves a comment saying that the dialog leaves these choices on the printer. The comment at the top of the file also has to stop implying that PrintTo always draws every page.

Tests should use a chooser that directs the printer to a PDF file, sets the options and then checks the result with QPdfDocument. Useful cases on a preview of several pages are a range of pages 2 to 3, which must give two pages, the same range with the last page first, and two copies in both collation modes. The order has to be checked by page content and not only by count. A range beyond the end must return false, and an untouched printer must still produce pageCount() pages. A stale range with printRange() left at AllPages is worth one more case, because it is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Holds the replaceable printer chooser and the print preview pane. The pane asks the page's view
  * for a PDF of A4 portrait pages, shows it in a multi-page view, and in PrintTo draws those same
- * pages as images onto a printer, so a print from the preview matches what it shows. Start must
+ * pages as images onto a printer, so a print from the preview matches what it shows. Which of the
+ * pages are drawn, in what order and how often follows the choices set on the printer. Start must
  * have run and its PDF arrived before PrintTo has anything to print; printRequested and
  * closeRequested only relay the bar's buttons.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -19,6 +21,8 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 #include "platform/web/html_view.h"
 
 namespace kestrova {
@@ -35,6 +39,58 @@
     static PrinterChooser chooser;
     return chooser;
 }
+
+// The document indices (from 0) of the pages to draw, in drawing order: those of the pageCount
+// pages that the printer's range names, reversed when the last page is to come first.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // A range left on a printer that is set to print all pages does not count, and an empty one
+    // names no page, so both stand for the whole document.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How the copies are drawn: the number of runs through all chosen pages, and the number of times
+// each page is drawn within one run. At most one of the two is above 1.
+struct CopyPlan {
+    int runs = 1;
+    int timesPerPage = 1;
+};
+
+CopyPlan planCopies(const QPrinter &printer)
+{
+    CopyPlan plan;
+    // A printer that makes the copies itself gets the pages once; drawing them again would
+    // multiply the copies.
+    if (printer.supportsMultipleCopies())
+        return plan;
+    const int copies = qMax(1, printer.copyCount());
+    if (printer.collateCopies())
+        plan.runs = copies;
+    else
+        plan.timesPerPage = copies;
+    return plan;
+}
+
+// Draws the image of a page on the printer page the painter is at.
+void drawPage(QPainter *painter, const QImage &image)
+{
+    const QRect target = painter->viewport();
+    // The image is scaled to fit the printable viewport, keeping its shape, and drawn from the
+    // viewport's top left corner.
+    const QSize fitted = image.size().scaled(target.size(), Qt::KeepAspectRatio);
+    painter->drawImage(QRect(target.topLeft(), fitted), image);
+}
 } // namespace
 
 void SetPrinterChooser(PrinterChooser chooser)
@@ -47,6 +103,8 @@
     // An empty chooser falls back to the print dialog, which yields true only when accepted.
     if (printerChooser())
         return printerChooser()(printer, parent);
+    // The dialog leaves the chosen page range, page order and copies on the printer; whoever
+    // draws on it has to follow them (PrintTo does).
     QPrintDialog dialog(printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -138,24 +196,33 @@
 {
     if (!m_ready || !printer)
         return false;
+    // Checked before the painter begins, so that a range with no page of the document starts no
+    // print job.
+    const std::vector<int> pages = pagesToPrint(*printer, m_document->pageCount());
+    if (pages.empty())
+        return false;
+    const CopyPlan copies = planCopies(*printer);
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     // Example: a 600 dpi printer is drawn at 200 dpi, so an A4 page of about 595 by 842 points
     // renders to 1653 by 2339 pixels.
     const int dpi = qMin(printer->resolution(), kMaxPrintDpi);
-    for (int page = 0; page < m_document->pageCount(); ++page) {
-        // Every page after the first starts a new printer page.
-        if (page > 0)
-            printer->newPage();
-        const QSizeF points = m_document->pagePointSize(page);
-        const QSize pixels((points * dpi / 72.0).toSize());
-        const QImage image = m_document->render(page, pixels);
-        const QRect target = painter.viewport();
-        // The image is scaled to fit the printable viewport, keeping its shape, and drawn from the
-        // viewport's top left corner.
-        const QSize fitted = image.size().scaled(target.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(target.topLeft(), fitted), image);
+    bool firstDrawn = true;
+    for (int run = 0; run < copies.runs; ++run) {
+        for (const int page : pages) {
+            const QSizeF points = m_document->pagePointSize(page);
+            const QSize pixels((points * dpi / 72.0).toSize());
+            // Rendered once for all the copies of the page in this run.
+            const QImage image = m_document->render(page, pixels);
+            for (int time = 0; time < copies.timesPerPage; ++time) {
+                // Everything drawn after the first page starts a new printer page.
+                if (!firstDrawn)
+                    printer->newPage();
+                firstDrawn = false;
+                drawPage(&painter, image);
+            }
+        }
     }
     painter.end();
     return true;
